The tests for format settings check separators, date formats and day names, but they leave out what controls read from the same record. `LocaleName`, which native date controls speak, is not checked for any locale, and `IsUsEnglishLocale` is not compared with the `UsEnglish` flag. The hook called when the settings change has no test, nor does the promise that a record taken by another thread stays valid after a later language switch. Please cover these, so that a mistake in them fails a test instead of showing up as a wrongly localised calendar or page-setup dialog.

`SettingsFollowTheLocale` builds a `TFormatSettings` record for a few locales and compares its fields. For 0x0407 it ends with the list separator and the `UsEnglish` flag, then goes on to format a date. The record also carries `LocaleName`, documented as language and country in the form "de_DE" and empty when the locale is unknown. Native controls that show dates use that field for their month and day names, so a wrong value gives a calendar in the wrong language while every separator is still right.

The gap is easy to see with one input. If `LocaleFormatSettings(0x0407)` returned a record with an empty `LocaleName`, the present checks would all pass, because they read only other fields. With the new check, the same record fails, since "de_DE" is expected. The opposite mistake matters as well: for 0x7777 the name must be empty, so I add that check next to the existing ones for the runtime's defaults.

For English I want two names that differ only in the country. 0x0409 must give "en_US" and 0x0809 must give "en_GB". A country part that is lost or taken from the default locale of the language shows up in the second one. I also check 0x0C07 as "de_AT", because German has the same situation and that number is already used for Austria. I leave the neutral numbers out of the name checks. They probably take the name of their default locale, but the header does not promise it, and a test should not turn my guess into a rule.

`IsUsEnglishLocale` is a public function that answers the same question as the `UsEnglish` field. The present lines check the field for 0x09 and 0x0809 but do not call the function there. The two could drift apart if one of them were changed to look only at the primary language. I therefore ask the function about the same numbers, and also about the unknown number 0x7777, which must not count as US English.

A handful of examples does not show that no other locale is flagged by accident. The table is small and can be walked with `LocaleTable()`, so I add a test that goes through its entries and expects both the function and the field to be true exactly when the number is 0x0409. Neutral English does not disturb this, because the table holds only specific locales. The same loop checks that the name is not empty. I do not compare it with the ISO codes in the table, since that would repeat the likely implementation, and the literal names already pin down the format.

The hook needs a test of its own. `ReplaceFormatSettings` is documented to set `FormatSettings`, publish a copy and then call the hook, and `SetLocaleFormatSettings` goes through it. What a control needs is that the new formats are already in place when the hook runs. So the hook in the test counts its calls and formats 24 December 2026 with "ddddd". After switching to 0x0407 the count must be 1 and the text "24.12.2026". After switching to 0x0409 the count must be 2 and the text "12/24/2026". A hook called too early would format with the previous settings and give the wrong text.

Building a record with `LocaleFormatSettings` alone must not announce anything, because nothing global changes. I check that the count is still 2 after such a call. I considered starting a thread inside the hook to prove that publication also comes first. However, that would make the test depend on whether the hook may run while another thread reads the settings, which the header does not discuss, so I leave it out.

The hook captures local variables by reference, so it must not outlive the test. The header does not say whether an empty function is accepted, so I install one that does nothing instead. I do this before restoring the saved settings, and a last check on the count confirms that the restoring call no longer reaches the old hook.

The remaining promise is about lifetime: a published record is immutable and is kept until the program ends. The test publishes 0x0407, lets a thread take the address of `CurrentFormatSettings()`, and then switches to 0x0409. The held record must still say "de_DE" and format the date as "24.12.2026", while a new thread gets "12/24/2026". If the program reused one shared record for each publication, the held address would suddenly hold US formats, and the first of these checks would fail.

Both tests that change the global settings save them first and publish them again at the end, as the existing thread test does, so later tests start from the same state. They use only `EXPECT` macros, so a failed check does not skip the restoring lines. The comment at the top of the file lists what the tests cover, so it has to mention the hook too.

@@ -1,9 +1,9 @@
 /*
  * Checks the locale table and its lookups by abbreviation, ISO code and locale number. It also
  * checks display names and code pages, the token parser, locale options on the command line, the
- * format settings built from a locale and how other threads see them, and the user locale taken
- * from environment variables. A locale number keeps the language in its low bits and the
- * sublanguage above them, so 0x07 is the neutral form of 0x0407 and 0x0C07.
+ * format settings built from a locale, how other threads see them and the hook called when they
+ * change, and the user locale taken from environment variables. A locale number keeps the language
+ * in its low bits and the sublanguage above them, so 0x07 is the neutral form of 0x0407 and 0x0C07.
  */
 #include "base/locale_helpers.h"
 
@@ -160,6 +160,9 @@
   EXPECT_EQ(de.ShortDayNames[0], "So");
   EXPECT_EQ(de.ListSeparator, ";");
   EXPECT_FALSE(de.UsEnglish);
+  // Native date controls speak the locale of this name, so the country counts as well.
+  EXPECT_EQ(de.LocaleName, "de_DE");
+  EXPECT_EQ(LocaleFormatSettings(0x0C07).LocaleName, "de_AT");
   const TDateTime dt = EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 9, 0);
   // "dddddd" is the long date, and "ddddd tt" the short date with the long time.
   EXPECT_EQ(FormatDateTime("dddddd", dt, de), "Donnerstag, 5. März 2026");
@@ -174,6 +177,13 @@
   // UsEnglish holds for US and neutral English but not for 0x0809.
   EXPECT_TRUE(LocaleFormatSettings(0x09).UsEnglish);
   EXPECT_FALSE(LocaleFormatSettings(0x0809).UsEnglish);
+  // IsUsEnglishLocale gives the same answers.
+  EXPECT_TRUE(IsUsEnglishLocale(0x0409));
+  EXPECT_TRUE(IsUsEnglishLocale(0x09));
+  EXPECT_FALSE(IsUsEnglishLocale(0x0809));
+  EXPECT_FALSE(IsUsEnglishLocale(0x7777));
+  EXPECT_EQ(us.LocaleName, "en_US");
+  EXPECT_EQ(LocaleFormatSettings(0x0809).LocaleName, "en_GB");
 
   const TFormatSettings unknown = LocaleFormatSettings(0x7777);  // the runtime's defaults
   EXPECT_EQ(unknown.ShortDateFormat, "m/d/yy");
@@ -182,6 +192,7 @@
   EXPECT_EQ(unknown.TimePMString, "pm");
   EXPECT_EQ(unknown.LongTimeFormat, "h:mm:ss");
   EXPECT_EQ(unknown.ListSeparator, ",");
+  EXPECT_EQ(unknown.LocaleName, "");
 }
 
 TEST(LocaleFormatTest, OtherThreadsSeeOnlyPublishedSettings) {
@@ -201,6 +212,55 @@
   ReplaceFormatSettings(saved);
 }
 
+TEST(LocaleFormatTest, OneTableLocaleIsUsEnglish) {
+  // The table holds no neutral locales, so 0x0409 is its only entry that counts as US English.
+  for (const TLocaleInfo& info : LocaleTable()) {
+    SCOPED_TRACE(info.Abbreviation);
+    const TFormatSettings settings = LocaleFormatSettings(info.Lcid);
+    EXPECT_EQ(IsUsEnglishLocale(info.Lcid), info.Lcid == 0x0409u);
+    EXPECT_EQ(settings.UsEnglish, info.Lcid == 0x0409u);
+    EXPECT_FALSE(settings.LocaleName.empty());
+  }
+}
+
+TEST(LocaleFormatTest, HookSeesTheNewSettings) {
+  const TFormatSettings saved = FormatSettings;
+  int calls = 0;
+  std::string seen;
+  SetFormatSettingsChangedHook([&] {
+    ++calls;
+    seen = FormatDateTime("ddddd", EncodeDate(2026, 12, 24));
+  });
+  SetLocaleFormatSettings(0x0407);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "24.12.2026");
+  SetLocaleFormatSettings(0x0409);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, "12/24/2026");
+  // Building a record changes nothing global, so the hook stays quiet.
+  EXPECT_EQ(LocaleFormatSettings(0x0407).LocaleName, "de_DE");
+  EXPECT_EQ(calls, 2);
+  // The hook refers to local variables, so it is replaced before the test ends.
+  SetFormatSettingsChangedHook([] {});
+  ReplaceFormatSettings(saved);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(LocaleFormatTest, HeldRecordOutlivesALaterSwitch) {
+  const TFormatSettings saved = FormatSettings;
+  SetLocaleFormatSettings(0x0407);
+  const TFormatSettings* held = nullptr;
+  std::thread([&] { held = &CurrentFormatSettings(); }).join();
+  SetLocaleFormatSettings(0x0409);
+  // The record taken before the switch is unchanged, while a new thread gets the new one.
+  EXPECT_EQ(held->LocaleName, "de_DE");
+  EXPECT_EQ(FormatDateTime("ddddd", EncodeDate(2026, 12, 24), *held), "24.12.2026");
+  std::string seen;
+  std::thread([&] { seen = FormatDateTime("ddddd", EncodeDate(2026, 12, 24)); }).join();
+  EXPECT_EQ(seen, "12/24/2026");
+  ReplaceFormatSettings(saved);
+}
+
 class UserLocaleTest : public ::testing::Test {
 protected:
   // Each test starts with none of the three variables set, and TearDown puts back or removes each
